When a check in the property store tests fails, the output rarely says why. A wrong number of message boxes is reported as two numbers, without the texts that the store showed. Two rows of the failure table carry the same trace, so a failure does not reveal which item it concerns. In the bundled database test, an included file that does not load leaves no hint at all. Failures of these checks should state the boxes shown, the item concerned and the load errors, so that a broken run can be understood from its log. What is checked must stay as strict as today.

The tests already record what I need for a useful failure message, but they do not print it. `EXPECT_EQ(Boxes(), 0u)` compares a count with zero, and when it fails, the log holds the count and nothing more. The recorded box has a title and a text, and the text is usually the whole explanation, because the store writes the path and the kind of failure into it. The person who reads the log has to rerun the test in a debugger to see a string that was in memory all along.

A concrete case is the test on the spellings of one path. Suppose one spelling stops resolving and the store shows a single box, "Cannot find ini file \TMP\X\CHIPPROPERTY.CFG". With the present lines, the final check reports that `Boxes()` is 1 and that `0u` was expected. With the new lines, the same failure is followed by "Message boxes shown, oldest first:" and then "1. [Error] Cannot find ini file \TMP\X\CHIPPROPERTY.CFG". The second log says which path went wrong and how.

I want one helper, `DescribeBoxes`, that turns the recorded boxes into a listing. It takes the `RecordingOs` and not the fixture, because the bundled database test is a plain `TEST` with an `os` of its own and needs the same listing. `StoreOs` derives from `RecordingOs`, so the fixture can pass `os_` directly. When there are no boxes, the helper returns "No message box was shown." That case matters in the failure table, where the count check can also fail because an expected box is missing.

One alternative is to print the boxes once in a `TearDown` of the fixture whenever the test has failed. That is shorter, but the listing would then be detached from the failing check, and it would hold boxes that came after that check. The bundled database test would not profit from it either, since it does not use the fixture. Another alternative is a helper such as an assertion function that does the comparison itself, but then GoogleTest reports the line inside the helper and not the line in the test. Streaming the listing into the existing macros keeps the line number and leaves each comparison as it is.

The table of failures has a second weakness. Each row is traced with `SCOPED_TRACE(c.message)`, but the rows for `ChipA` and `ChipB` of the missing file expect the same message, "Cannot find ini file " followed by the same canonical path. If the check on the second lookup fails for `ChipB`, the trace is identical to the one that `ChipA` would give. I make the trace name the item and the path as well as the expected message, so for the second row it begins with "item ChipB of ". The message stays in the trace because it is still the quickest way to see which kind of failure the row stands for.

In that loop, the boxes of all rows pile up in one recorder, so the listing at a later row also contains the boxes of the earlier ones. I number the entries and state that the oldest comes first, which makes this easy to read against `before + 1`. Cutting the listing down to the boxes since `before` would be tidier, but it would hide a box that came too early and shifted the count. The full listing is therefore the safer choice.

In the test that loads a file after it has been created, `error_text` is set to "untouched" and then passed to `LoadIniFile`. If that load fails, `ASSERT_NE(file, nullptr)` only reports a null pointer, although the reason has just been written into `error_text`. I stream that text into the assertion. On success nothing is printed, and the later check that the text is still "untouched" keeps its meaning, since streaming only reads the string. I pass it with `c_str()`, so the overload is plain and does not depend on the conversions of `C_CUString`.

The bundled database test is the hardest one to diagnose. `StoreSource` hands included files to the reader through `store.LoadIniFile(path)`, which drops the error text. The reader of include trees skips a file that it cannot obtain without a message, and nothing is shown in a box either. If the included common file were missing, the checks that depend on inheritance, such as `IsA("ChipBase")`, would probably fail, while `os.boxes` could still be empty. The log would then point at inheritance when the cause is a missing file.

To cover this, `GetPropertyFile` uses the overload of `LoadIniFile` that takes an error text and collects the text of each failed load in `include_errors`. It returns the same pointer as before, including null on failure, so the reader sees no difference. The store does not remember failed paths, so an include that is asked for again would be listed again. I accept that repetition, because it only occurs in a failure message, and removing duplicates would add code to the test without adding information.

I do not turn `include_errors` into a check of its own. Whether every file named by the bundled database has to load is a question about that database and not about this test. A new assertion could fail for a reason that nobody has decided on. The errors therefore appear only when one of the existing checks fails, and the set of conditions that make the test pass stays the same.

Both pieces of information belong together, so the bundled test gets a small lambda, `explain`, that returns the box listing followed by the include errors, or by a sentence that there were none. It has to be evaluated at the point of each failure and not once in front of the checks, because includes are obtained on the first read and nested ones may come later. The GoogleTest macros evaluate the streamed operands only when the check fails, so a passing run does not build these strings. A fixed `SCOPED_TRACE` would freeze the text too early and would build it on every run.

No new test case is needed, since the change concerns what a failing check prints. What has to hold is that every comparison, its expected value and its choice between `EXPECT` and `ASSERT` stay as they are in the places I touch. In particular, `ASSERT_EQ(count, 2)` must remain an assertion, because the next line reads `compatible[1]`. A simple way to confirm the messages is to change an expected value by hand for a moment and read the output.

@@ -44,6 +44,18 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// Lists the recorded boxes for a failure message. A count alone tells how many boxes there were;
+// the texts tell which path or item the store complained about.
+std::string DescribeBoxes(const RecordingOs& os) {
+  if (os.boxes.empty()) return "No message box was shown.";
+  std::string listing = "Message boxes shown, oldest first:";
+  for (size_t i = 0; i < os.boxes.size(); ++i) {
+    const RecordingOs::Box& box = os.boxes[i];
+    listing += "\n  " + std::to_string(i + 1) + ". [" + box.title + "] " + box.text;
+  }
+  return listing;
 }
 
 class ChipPropertyStoreTest : public ::testing::Test {
@@ -91,7 +103,7 @@
     EXPECT_EQ(store_.GetItemProperty(spelling.c_str(), "ChipA"), item);
   }
   EXPECT_STREQ(item->GetValue("Color"), "red");
-  EXPECT_EQ(Boxes(), 0u);
+  EXPECT_EQ(Boxes(), 0u) << DescribeBoxes(os_);
 }
 
 TEST_F(ChipPropertyStoreTest, ItemNamesAreMatchedExactly) {
@@ -104,7 +116,7 @@
   EXPECT_STREQ(upper->GetName(), "CHIPA");
   EXPECT_STREQ(upper->GetValue("Color"), "red");
   EXPECT_STREQ(exact->GetValue("Color"), "red");
-  EXPECT_EQ(Boxes(), 0u);
+  EXPECT_EQ(Boxes(), 0u) << DescribeBoxes(os_);
 }
 
 TEST_F(ChipPropertyStoreTest, FailuresAreShownOncePerPathAndItem) {
@@ -130,11 +142,13 @@
       {present, "Empty", "Fail to load chip item [Empty] from file " + present, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Rows can expect the same message, so the trace names the item and the path as well.
+    SCOPED_TRACE(std::string("item ") + c.item + " of " + c.path + ", expecting: " + c.message);
     const size_t before = Boxes();
     C_ItemProperty* item = store_.GetItemProperty(c.path.c_str(), c.item);
     ASSERT_NE(item, nullptr);
-    ASSERT_EQ(Boxes(), before + 1);
+    // The listing holds the boxes of the earlier rows too.
+    ASSERT_EQ(Boxes(), before + 1) << DescribeBoxes(os_);
     ExpectLastBox(c.message);
     EXPECT_EQ(item->Exists(), c.exists);
     EXPECT_EQ(item->GetValue("Color"), nullptr);
@@ -144,7 +158,7 @@
     EXPECT_STREQ(item->GetName(), c.has_file ? c.item : "");
     // The failed item is cached: asking again gives the same object and adds no box.
     EXPECT_EQ(store_.GetItemProperty(c.path.c_str(), c.item), item);
-    EXPECT_EQ(Boxes(), before + 1);
+    EXPECT_EQ(Boxes(), before + 1) << DescribeBoxes(os_);
   }
 }
 
@@ -168,13 +182,13 @@
   folder_.WriteFile("Later.cfg", "[S]\nK=v\n");
   error_text = "untouched";
   C_CUIniFile* file = store_.LoadIniFile(path.c_str(), error_text);
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << error_text.c_str();
   // Success leaves the error text alone, so callers must test the returned pointer and not the
   // text.
   EXPECT_EQ(error_text, "untouched");
   EXPECT_STREQ(file->GetFileName(), path.c_str());
   EXPECT_STREQ(file->GetString("S", "K", 0, 0), "v");
-  EXPECT_EQ(Boxes(), 0u);
+  EXPECT_EQ(Boxes(), 0u) << DescribeBoxes(os_);
 }
 
 TEST(ChipPropertyStoreMessageTest, PosixMessageBoxGoesToStandardErrorOnce) {
@@ -197,8 +211,19 @@
   // files that the database includes.
   class StoreSource : public malvirex::PropertyFileSource {
    public:
-    I_CUIniFile* GetPropertyFile(const char* path) override { return store.LoadIniFile(path); }
+    // The reader skips an include that it cannot obtain without any message, so the reason is
+    // kept here for the failure messages below.
+    I_CUIniFile* GetPropertyFile(const char* path) override {
+      C_CUString error_text;
+      C_CUIniFile* file = store.LoadIniFile(path, error_text);
+      if (file == nullptr) {
+        include_errors += "\n  ";
+        include_errors += error_text.c_str();
+      }
+      return file;
+    }
     C_ChipPropertyStore store;
+    std::string include_errors;
   } source;
   // Must be installed before the item is read. Being declared after source, it is also removed
   // before source is destroyed.
@@ -208,20 +233,30 @@
   C_ChipPropertyStore store;
   // The path is joined as adjacent literals, so the macro has to expand to a string literal.
   C_ItemProperty* item = store.GetItemProperty(MALVIREX_SAMPLE_DB "/ChipProperty.cfg", "VX1020");
-  EXPECT_EQ(item->Exists(), 1);
-  EXPECT_EQ(item->IsA("ChipBase"), 1);
+  // Called only by a check that fails, so it covers the includes requested up to that check.
+  const auto explain = [&] {
+    std::string text = DescribeBoxes(os);
+    if (source.include_errors.empty()) {
+      text += "\nNo included file failed to load.";
+    } else {
+      text += "\nIncluded files that did not load:" + source.include_errors;
+    }
+    return text;
+  };
+  EXPECT_EQ(item->Exists(), 1) << explain();
+  EXPECT_EQ(item->IsA("ChipBase"), 1) << explain();
   // The nearest ancestor that has a key wins.
-  EXPECT_STREQ(item->GetValue("Description"), "Low-cost speech controller");
-  EXPECT_STREQ(item->GetValue("ICEAdapter"), "VX-ICE2");
-  EXPECT_EQ(item->GetBool("HasWatchdog"), 1);
-  EXPECT_EQ(item->GetBool("HasLVD"), 1);  // its own TRUE over the base's FALSE
-  EXPECT_EQ(item->GetNumber("PinCount"), 16u);
+  EXPECT_STREQ(item->GetValue("Description"), "Low-cost speech controller") << explain();
+  EXPECT_STREQ(item->GetValue("ICEAdapter"), "VX-ICE2") << explain();
+  EXPECT_EQ(item->GetBool("HasWatchdog"), 1) << explain();
+  EXPECT_EQ(item->GetBool("HasLVD"), 1) << explain();  // its own TRUE over the base's FALSE
+  EXPECT_EQ(item->GetNumber("PinCount"), 16u) << explain();
   int32_t count = 0;
   I_ItemProperty* const* compatible = item->GetItemList("PinCompatible", &count);
-  ASSERT_EQ(count, 2);
-  EXPECT_STREQ(compatible[1]->GetName(), "VX1040");
-  EXPECT_STREQ(item->GetItem("Writer")->GetName(), "Writer_Basic");
-  EXPECT_TRUE(os.boxes.empty());
+  ASSERT_EQ(count, 2) << explain();
+  EXPECT_STREQ(compatible[1]->GetName(), "VX1040") << explain();
+  EXPECT_STREQ(item->GetItem("Writer")->GetName(), "Writer_Basic") << explain();
+  EXPECT_TRUE(os.boxes.empty()) << explain();
 }
 
 }  // namespace
